Make failures in the helper tests easier to diagnose and contain. If the tick clock stands still, the clock test waits forever instead of failing. If an exception ends the Turkish locale test, that locale stays set for the tests that follow. The number test adds two parsed results in each check, so a failure does not say which text was misread. The skip message does not name the missing locale. A stopped clock should give a failure that explains itself, the C locale should always come back, and each parsed text should be checked separately.

These tests check the right behaviour, but several of them handle their own failure badly. A good test ends in bounded time, says what went wrong and leaves the process as it found it. Three tests miss one of these points, and I want to fix that without weakening any check.

The clock test is the most serious case. Its loop runs while `zu_tickcount() - start < 3` and has no other exit. The header says that `zu_tickcount` returns 0 if the clock cannot be read. In that case `start` is 0, every later result is 0, the difference stays 0, and the test spins until something outside kills it. With a limit of 10 seconds measured by `std::chrono::steady_clock`, the same input ends in a failure whose text reads "zu_tickcount() is less than 3 ms past its first result, 0, after 10 s". The 0 in that text points directly at an unreadable clock.

A limit must not bring in a false failure. If the loop read the ticks, was suspended for a long time and then compared the time with the limit, it would blame a clock that works. I therefore only record in `timeUp` that the limit has passed, and let the loop condition read the ticks once more before the test fails. A working clock shows the elapsed time in that last read and the loop ends normally. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because the thread id checks below do not depend on the clock and should still run. A fixed sleep in place of the loop would also be bounded, but it would give up the present quick exit after about 3 ms.

The locale test calls `setlocale` at its start and restores the C locale in its last statement. A failed `EXPECT_` macro continues, so that path is fine, but an exception skips the last statement. By default GoogleTest catches the exception, reports it and goes on with the next test, which then runs in the Turkish locale. The test builds `zutl::String` objects, which can throw `std::bad_alloc`. That is unlikely with such short texts, but an exception from a future defect would have the same effect, and the later failures would be misleading.

A small class that sets the locale in its constructor and restores "C" in its destructor covers the normal end, the skip and the exception with one mechanism. A try block around the checks would need the restoring call in two places. On the skip path the destructor sets "C" although `setlocale` has failed and changed nothing, which is harmless as long as the program is in the C locale at that point, as it probably is. I put the class in an unnamed namespace so that it cannot clash with another test source. The skip message now names `tr_TR.ISO-8859-9`, so that whoever reads it knows which locale to install.

The number test hides information in its sums. If `zu_atoi64("x")` returned 5, the present check would report 47 instead of 42 without saying which call was wrong. If " 42x" gave 41 and "x" gave 1, the check would even pass. With separate checks, the first case fails on "x" alone with 5 against 0, and the second case fails twice.

The overflow check has one more problem. If the parser wrapped instead of clamping, "9223372036854775808" would give `INT64_MIN`, and adding -7 to that is signed overflow, so the test itself would have undefined behaviour exactly when it should report a defect. Comparing the result directly with `INT64_MAX` avoids the arithmetic. The four separate values are 42, 0, -7 and `INT64_MAX`, and together they imply both present sums, so no coverage is lost.

On a correct program the outcome of these tests stays the same, including the skip where the locale is missing. The only new dependency is the standard header `<chrono>`. The stopped clock cannot be provoked from here without replacing `zu_tickcount`, so I leave that path without a test of its own and keep its code short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "zu_Functions.h"
 #include "zutl_String.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,27 @@
     EXPECT_GT(zu_stricmp("b", "ABC"), 0);
 }
 
+namespace {
+
+// Sets a locale for the whole process and returns to the C locale when it is destroyed, so that a
+// test ended by an exception does not pass its locale on to the next tests.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) : available(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    const bool available;
+};
+
+} // namespace
+
 TEST(Functions, FoldCaseAlikeInEveryLocale) {
-    if (std::setlocale(LC_ALL, "tr_TR.ISO-8859-9") == nullptr)
-        GTEST_SKIP() << "no Turkish locale";
+    const char* const name = "tr_TR.ISO-8859-9";
+    const LocaleScope turkish(name);
+    if (!turkish.available)
+        GTEST_SKIP() << "the Turkish locale " << name << " is not available";
     EXPECT_EQ(zu_stricmp("TITLE", "title"), 0);
     // Bytes above 0x7F are not folded, even where this locale pairs them as cases.
     EXPECT_NE(zu_stricmp("\xC4", "\xE4"), 0);
@@ -54,7 +73,6 @@
     EXPECT_LT(zu_stricmp("Z", "\xC4"), 0);
     EXPECT_EQ(zutl::String("TITLE").iCompare("title"), 0);
     EXPECT_TRUE(zutl::String("YES").toBool());
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Functions, TreatANullTextAsEmpty) {
@@ -73,17 +91,29 @@
 }
 
 TEST(Functions, ReadsNumbersOf64Bits) {
-    EXPECT_EQ(zu_atoi64(" 42x") + zu_atoi64("x"), 42);
-    // A value one above INT64_MAX is read as INT64_MAX, as the sum with -7 shows.
-    EXPECT_EQ(zu_atoi64("9223372036854775808") + zu_atoi64("-7"), INT64_MAX - 7);
+    EXPECT_EQ(zu_atoi64(" 42x"), 42);
+    EXPECT_EQ(zu_atoi64("x"), 0);
+    EXPECT_EQ(zu_atoi64("-7"), -7);
+    // A value one above INT64_MAX is read as INT64_MAX.
+    EXPECT_EQ(zu_atoi64("9223372036854775808"), INT64_MAX);
 }
 
 TEST(Functions, ClockMovesForwardAndThreadsDiffer) {
     const uint32_t start = zu_tickcount();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool timeUp = false;
     // Waits until the clock has moved by 3; the unsigned difference stays right even if the
-    // counter wraps.
-    while (zu_tickcount() - start < 3)
+    // counter wraps. The ticks are read once more after the limit has passed, so a test that was
+    // suspended for long does not fail.
+    while (zu_tickcount() - start < 3) {
+        if (timeUp) {
+            ADD_FAILURE() << "zu_tickcount() is less than 3 ms past its first result, " << start
+                          << ", after 10 s";
+            break;
+        }
+        timeUp = std::chrono::steady_clock::now() >= limit;
         std::this_thread::yield();
+    }
     pthread_t other{};
     std::thread([&] { other = zu_get_threadid(); }).join();
     EXPECT_TRUE(pthread_equal(zu_get_threadid(), pthread_self()));
